The controls screen lists thirteen remap rows in a masked area that is too short for all of them, but nothing on the screen shows that more rows lie below. The builder also places no control there that a mouse or touch player could scroll the list with, so the later actions are easy to miss and hard to reach by pointer. Show beside the list how much of it is in view and where it stands, including when it scrolls for the navigation buttons. Let a pointer move the list both ways, stopping at its ends. Navigation between the entries and the popups' look should stay as they are.

The controls screen puts its rows into a content rectangle that is taller than the viewport around it. The margin is half of the 120 row height plus ENTRY_BUFFER, which is 10, plus 20, so it comes to 90. Twelve gaps of 140 make 1680, and with two margins the content is 1860 high. The viewport is 1080 high, so 780 units of the list are always out of sight.

The builder hands both rectangles to the controller through viewportRect and contentRect and then goes straight on to the rows. The controller scrolls the content so that a row chosen with the navigation buttons stays in view, which serves a keyboard or a gamepad. For a pointer the builder places nothing: no thumb, no arrows and no other hint that the list goes on.

With the content at y = 0, the viewport covers the first 1080 units. If the first row is centred one margin below the content's top, as the Rows object suggests, the seventh row is centred at 930 and fits, while the eighth is centred at 1070 and is cut through. NEXTWORLD, the thirteenth, is centred at 1770. A mouse player sees half a row at the lower edge and has to guess the rest.

I want a narrow bar to the right of the viewport, with an arrow at each end and a thumb on a track between them. The thumb's share of the track is the viewport's share of the content, so it answers how much is in view. Its position answers where the list stands. The arrows are ordinary engine::Button components, which the popup cards already use, so clicks arrive the same way as they do there.

A thumb without arrows would be less work, but it would only tell a pointer player about rows that remain out of reach. Dragging the content itself would feel natural on a phone, but it needs drag handling that this code does not use anywhere I am working, and it would compete with clicks on the rows. Arrows cover both directions with what is already in use.

The scrolling state should have one owner, and that is the content's anchored position. The controller already moves that rectangle, so a second stored offset would drift from it at the first navigation step. ListScrollbar therefore keeps no position. In LateUpdate it reads content->anchoredPosition() and places the thumb from that, which also covers a move made by a tween, because RectTransform reads such moves back from the Transform.

The numbers work out as follows. The bar is as high as the viewport, 1080, and each end gives up 72 for an arrow and 8 for a gap, so the track is 920 high. The thumb takes 1080/1860 of it, about 534, which leaves about 386 to travel. At y = 0 the thumb touches the top of the track. At y = 780 its lower edge touches the bottom.

A click moves the list by three rows, which is 420. From the top, the down arrow takes the content from 0 to 420. A second click asks for 840 and is clamped to 780, the end of the list, where the last row is in view with its margin below it. Under the present lines neither click has anything to land on, and the content stays at 0. Three rows is less than the viewport shows at once, so some rows remain visible across a step and the player keeps their place.

At either end the arrow that can do nothing more becomes non-interactable, and the disabled tint says so. I compare with a slack of half a unit, because the anchored position can be derived from the Transform again and need not return as exactly 780. SetInteractable is called only when the value changes, since the check runs every frame while the screen is open. If the content ever fits, the range is zero, the thumb fills the track and both arrows are off, without a division by zero.

The arrows must not disturb the menu's own navigation. The rows and the fixed entries are linked through navigationInfo, and none of those links changes. I set the arrows' navigation mode to None so that they are probably skipped by automatic navigation and do not take the selection when pressed; how the event system treats such a press still has to be checked. The track, the thumb and the chevron bars are not raycast targets, so only the two plates react to a pointer.

There are two ways the controller and the arrows can meet. If a click lands while the controller is still moving the content to a chosen row, the controller probably wins for that moment, and the thumb shows whatever the content really does. After scrolling by pointer, the next navigation step probably brings the newly chosen row back into view from wherever the list stands. Whether reopening the screen resets the position depends on the controller, and I leave that to it.

The bar needs several rounded plates, and Card and CardButton each already build one by hand: an object, a size, an Image, a shape and a colour. I move that into AddPlate and let both of them use it. The values stay the same: the card keeps its radius of 40 and kPanelColor, and the button keeps its size, its position and its pink, now named kPlateColor. The button's radius is passed as 8, which is the Image default it relies on today. ImageShape offers no triangle, so each chevron is two plain bars turned by 45 degrees.

For callers, AddControlsScreen keeps its signature and still returns the same screen, and the fields the controller reads are filled as before. The window gains one more child object beside the viewport, which matters only to code that counts children. The bar is a child of the window, so it should appear and fade together with the rest of the menu. The opening comment of the file and the comment above AddControlsScreen list the steps of the screen, so both should mention the bar.

A test should open the screen, run a frame and check that the up arrow is disabled and the down arrow is not. It should then invoke the down arrow twice, expect the content at 420 and then 780, and find the arrows' states swapped after a frame. Setting the content's position directly and running a frame should move the thumb, which pins down that it follows the controller too. Finally, down from the last row should still lead to the restore entry.

@@ -2,14 +2,19 @@
  * Builds the dialogs and the key-binding screen on one menus canvas. Question dialogs come from a
  * template that binds two entries to member functions, while plain popups are cards with buttons
  * placed by hand. The controls screen is put together from a table of actions: each row becomes a
- * list entry with a remap component, inside a masked scrolling area. Click handlers hold a Ref to
- * their target and test it before the call.
+ * list entry with a remap component, inside a masked scrolling area. A scrollbar beside that area
+ * shows where the list stands and moves it for pointer players. Click handlers hold a Ref to their
+ * target and test it before the call.
  */
 #include "scenes/menu_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -36,6 +41,19 @@
 constexpr glm::vec4 kTextColor{0.35f, 0.2f, 0.3f, 1.0f};
 constexpr glm::vec2 kRowSize{720.0f, 120.0f};
 constexpr float kRowSpacing = 140.0f;
+// The face of the card buttons, and of the scrollbar's arrows and thumb.
+constexpr glm::vec4 kPlateColor{0.96f, 0.78f, 0.82f, 1.0f};
+constexpr glm::vec4 kTrackColor{0.35f, 0.2f, 0.3f, 0.25f};
+// The arrows are squares of the scrollbar's width; the track between them is narrower. The gap
+// separates the bar from the viewport and the track from the arrows.
+constexpr float kScrollbarWidth = 72.0f;
+constexpr float kScrollbarGap = 8.0f;
+constexpr float kTrackWidth = 20.0f;
+// One click on an arrow moves the list by three rows, less than the viewport shows at once, so some
+// rows stay in sight across the step.
+constexpr float kScrollStep = 3.0f * kRowSpacing;
+// Positions this close to an end of the list count as the end.
+constexpr float kScrollSlack = 0.5f;
 
 // Needs a popup whose window is already set and has a RectTransform, so it is called only on what
 // AddPopup or AddMenu returned.
@@ -55,31 +73,59 @@
   TermLabel(WindowRect(menu), term, 72.0f, {900, 300}, {0, 260});
 }
 
+// A rounded, single-coloured rectangle at the centre of its parent; callers move it from there.
+engine::Image& AddPlate(RectTransform& parent, const std::string& name, glm::vec2 size, float cornerRadius,
+                        glm::vec4 color) {
+  engine::GameObject& go = engine::CreateUiObject(name, parent);
+  go.GetComponent<RectTransform>()->SetSizeDelta(size);
+  engine::Image& plate = go.AddComponent<engine::Image>();
+  plate.shape = engine::ImageShape::RoundedRectangle;
+  plate.cornerRadius = cornerRadius;
+  plate.SetColor(color);
+  return plate;
+}
+
 // A plain popup's card: a panel, an optional text and buttons below it.
 RectTransform& Card(PopupWindowController& popup, glm::vec2 size) {
-  engine::GameObject& panel = engine::CreateUiObject("Panel", WindowRect(popup));
-  auto& rect = *panel.GetComponent<RectTransform>();
-  rect.SetSizeDelta(size);
-  engine::Image& image = panel.AddComponent<engine::Image>();
-  image.shape = engine::ImageShape::RoundedRectangle;
-  image.cornerRadius = 40.0f;
-  image.SetColor(kPanelColor);
-  return rect;
+  return *AddPlate(WindowRect(popup), "Panel", size, 40.0f, kPanelColor).rectTransform();
 }
 
 // Places the button by an offset that the caller works out by hand. Buttons are 130 high, so two
 // of them 200 apart, as in the feedback popup, leave a gap of 70.
 engine::Button& CardButton(RectTransform& card, const std::string& term, glm::vec2 at, std::function<void()> onClick) {
-  engine::GameObject& go = engine::CreateUiObject(term, card);
-  auto& rect = *go.GetComponent<RectTransform>();
-  rect.SetSizeDelta({600, 130});
+  engine::Image& plate = AddPlate(card, term, {600, 130}, 8.0f, kPlateColor);
+  RectTransform& rect = *plate.rectTransform();
   rect.SetAnchoredPosition(at);
-  engine::Image& plate = go.AddComponent<engine::Image>();
-  plate.shape = engine::ImageShape::RoundedRectangle;
-  plate.SetColor({0.96f, 0.78f, 0.82f, 1.0f});
-  engine::Button& button = go.AddComponent<engine::Button>();
+  engine::Button& button = plate.gameObject().AddComponent<engine::Button>();
   button.onClick.AddListener(std::move(onClick));
   TermLabel(rect, term, 56.0f, {600, 130}, {0, 0});
+  return button;
+}
+
+// An arrow at the upper or lower end of a scrollbar. The image shapes have no triangle, so the
+// chevron is made of two bars, each turned by 45 degrees and meeting in the middle.
+engine::Button& ArrowButton(RectTransform& bar, const std::string& name, bool up) {
+  engine::Image& plate = AddPlate(bar, name, {kScrollbarWidth, kScrollbarWidth}, 16.0f, kPlateColor);
+  RectTransform& rect = *plate.rectTransform();
+  const float end = up ? 1.0f : 0.0f;
+  rect.SetAnchors({0.5f, end}, {0.5f, end});
+  rect.SetPivot({0.5f, end});
+  rect.SetAnchoredPosition({0, 0});
+  for (float side : {-1.0f, 1.0f}) {
+    engine::GameObject& lineObject = engine::CreateUiObject("Chevron", rect);
+    auto& lineRect = *lineObject.GetComponent<RectTransform>();
+    lineRect.SetSizeDelta({32, 8});
+    lineRect.SetAnchoredPosition({side * 10.0f, 0});
+    const float degrees = up ? -45.0f * side : 45.0f * side;
+    lineObject.transform().localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3{0.0f, 0.0f, 1.0f});
+    engine::Image& line = lineObject.AddComponent<engine::Image>();
+    line.SetColor(kTextColor);
+    line.raycastTarget = false;
+  }
+  engine::Button& button = plate.gameObject().AddComponent<engine::Button>();
+  button.targetGraphic = &plate;
+  // For the pointer only: the navigation buttons walk the menu's entries, which scroll by themselves.
+  button.navigation.mode = engine::NavigationMode::None;
   return button;
 }
 
@@ -165,6 +211,83 @@
   }
 }
 
+// Shows where a masked list stands and moves it for a pointer. It keeps no position of its own but
+// reads the content's every frame, so the thumb also follows the controller's scrolling.
+class ListScrollbar : public engine::UIBehaviour {
+ public:
+  // Scene-set fields. The content hangs from the viewport's top, the thumb from the track's.
+  engine::Ref<RectTransform> viewport;
+  engine::Ref<RectTransform> content;
+  engine::Ref<RectTransform> track;
+  engine::Ref<RectTransform> thumb;
+  engine::Ref<engine::Button> upButton;
+  engine::Ref<engine::Button> downButton;
+
+  // A positive distance leads to the later rows. Stops at either end of the list.
+  void ScrollBy(float distance) {
+    glm::vec2 at = content->anchoredPosition();
+    at.y = std::clamp(at.y + distance, 0.0f, Range());
+    content->SetAnchoredPosition(at);
+  }
+
+  void LateUpdate() override {
+    const float range = Range();
+    const float offset = std::clamp(content->anchoredPosition().y, 0.0f, range);
+    const float progress = range > 0.0f ? offset / range : 0.0f;
+    const float shownPart = range > 0.0f ? viewport->size().y / content->size().y : 1.0f;
+    const float trackHeight = track->size().y;
+    const float thumbHeight = trackHeight * shownPart;
+    thumb->SetSizeDelta({kTrackWidth, thumbHeight});
+    thumb->SetAnchoredPosition({0, -(trackHeight - thumbHeight) * progress});
+    SetUsable(*upButton, offset > kScrollSlack);
+    SetUsable(*downButton, offset < range - kScrollSlack);
+  }
+
+ private:
+  // How far the content can move; zero when it fits the viewport.
+  float Range() const { return std::max(0.0f, content->size().y - viewport->size().y); }
+
+  static void SetUsable(engine::Button& button, bool usable) {
+    if (button.interactable() != usable) button.SetInteractable(usable);
+  }
+};
+
+// The scrollbar at the right edge of the viewport and as high as it: an arrow at each end and the
+// track with its thumb between them.
+void AddListScrollbar(RectTransform& window, RectTransform& viewport, RectTransform& content) {
+  const glm::vec2 viewportSize = viewport.sizeDelta();
+  engine::GameObject& barObject = engine::CreateUiObject("Scrollbar", window);
+  auto& bar = *barObject.GetComponent<RectTransform>();
+  bar.SetSizeDelta({kScrollbarWidth, viewportSize.y});
+  const float besideViewport = (viewportSize.x + kScrollbarWidth) * 0.5f + kScrollbarGap;
+  bar.SetAnchoredPosition(viewport.anchoredPosition() + glm::vec2{besideViewport, 0.0f});
+
+  const float trackHeight = viewportSize.y - 2.0f * (kScrollbarWidth + kScrollbarGap);
+  engine::Image& track = AddPlate(bar, "Track", {kTrackWidth, trackHeight}, kTrackWidth * 0.5f, kTrackColor);
+  track.raycastTarget = false;
+  RectTransform& trackRect = *track.rectTransform();
+  // The thumb's height and position come from the component below.
+  engine::Image& thumb = AddPlate(trackRect, "Thumb", {kTrackWidth, kTrackWidth}, kTrackWidth * 0.5f, kPlateColor);
+  thumb.raycastTarget = false;
+  RectTransform& thumbRect = *thumb.rectTransform();
+  thumbRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  thumbRect.SetPivot({0.5f, 1.0f});
+  thumbRect.SetAnchoredPosition({0, 0});
+
+  auto& scrollbar = barObject.AddComponent<ListScrollbar>();
+  engine::Ref<ListScrollbar> self(&scrollbar);
+  scrollbar.viewport = &viewport;
+  scrollbar.content = &content;
+  scrollbar.track = &trackRect;
+  scrollbar.thumb = &thumbRect;
+  engine::Button& up = ArrowButton(bar, "ScrollUp", true);
+  up.onClick.AddListener([self] { if (self) self->ScrollBy(-kScrollStep); });
+  scrollbar.upButton = &up;
+  engine::Button& down = ArrowButton(bar, "ScrollDown", false);
+  down.onClick.AddListener([self] { if (self) self->ScrollBy(kScrollStep); });
+  scrollbar.downButton = &down;
+}
+
 // One line of the table below. The term points at a string literal, which lives as long as the
 // program, so copying the pointer is enough.
 struct RemapRow {
@@ -174,8 +297,9 @@
 
 }  // namespace
 
-// Builds the screen in dependent steps: the viewport, the content inside it, the rows inside that,
-// and last the two fixed entries, which are then linked to the last row.
+// Builds the screen in dependent steps: the viewport, the content inside it, the scrollbar that
+// needs both, the rows inside the content, and last the two fixed entries, which are then linked to
+// the last row.
 GameMenuControlsController& AddControlsScreen(RectTransform& canvas) {
   using Id = GameInput::InputActionId;
   // The order here is the order on screen and in _remapButtons. The array size has to match the
@@ -216,7 +340,8 @@
   // Room above the first row and below the last for the margin kept in view.
   const float margin = kRowSize.y * 0.5f + GameMenuControlsController::ENTRY_BUFFER + 20.0f;
   // Thirteen rows have twelve gaps, 12 * 140 = 1680, plus a margin at each end. That is more than
-  // the viewport's 1080, so the list has to scroll.
+  // the viewport's 1080, so the list has to scroll. The difference between the two heights is the
+  // distance that the scrollbar covers.
   content.SetSizeDelta({kRowSize.x, kRowSpacing * static_cast<float>(kRows.size() - 1) + 2.0f * margin});
   content.SetAnchoredPosition({0, 0});
   engine::GameObject& rowsObject = engine::CreateUiObject("Rows", content);
@@ -228,6 +353,8 @@
   rows.SetAnchoredPosition({0, -margin});
   screen.viewportRect = &viewport;
   screen.contentRect = &content;
+  // Outside the viewport, so the mask neither clips it nor keeps the pointer from its arrows.
+  AddListScrollbar(window, viewport, content);
 
   MenuButton* last = nullptr;
   for (const RemapRow& row : kRows) {
